In the repayment schedule dialog, the 导出... button takes its enabled state from the grid's export action once, while the dialog is being built and before the grid has its data set. If the action is enabled or disabled after that, the button keeps the old state. It can then stay greyed out although export is available, or accept clicks that do nothing. The button should be enabled whenever the grid's export action is enabled and disabled whenever it is not, for as long as the dialog exists. Clicking it should still trigger that action.

The export button in TScheduleFrm is meant to be the grid's own export command in another place: a click calls trigger on m_grid->ActionExport(). Its enabled state, however, is only a snapshot. The constructor calls exportButton->setEnabled with the action's isEnabled() once, and the comment beside it admits that later changes are not reflected. The snapshot is also taken early, because m_grid->SetDataSet(ds) and m_grid->DefaultColumns() run only after the button has been created and placed in the row above the grid.

That leaves two ways to go wrong. Suppose the action is disabled while the grid has no data set and becomes enabled once one is bound. Today the button reads false, the action then turns true, and the button stays grey for the life of the dialog. Now suppose the action is enabled during construction and is disabled later. The button still reads true, and a click calls trigger on a disabled QAction, which does nothing, so the user gets no export and no explanation. The grid base class has a private UpdateCommands, so it probably does adjust its actions after construction, but I would still have to check when it does so for export.

The smallest remedy would be to move the setEnabled call below the binding. That would repair the first example but not the second, since it is still a single copy. What the button needs is to listen to the action. QAction emits changed() whenever its enabled state changes, so I connect that signal to a small lambda that copies isEnabled() to the button, and I call the same lambda once for the starting state. With this, the first example ends with an enabled button and the second with a disabled one.

changed() also fires for other properties such as the text or the icon. In those cases the lambda sets the state that the button already has, which is harmless. I considered the more specific enabledChanged signal, but it exists only in Qt 6, and I do not want to tie this dialog to a Qt version for so little gain. I also considered replacing the push button with a tool button that takes the action as its default action. That would bring the action's text and icon along with its state, whereas this button has its own caption 导出... and should remain a QPushButton.

Lifetime needs some care because the lambda captures two raw pointers. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. If the action is destroyed first, it can no longer emit anything. Either order of destruction in the dialog is therefore safe. The click still goes through ConnectGuarded because a user starts it. The state copy is not a user command and has nothing to report, so a plain QObject::connect is enough for it.

I gather the button's creation, its click connection and its state tracking in one local function, MakeExportButton, which takes the grid and the parent widget. These parts only make sense together, and the constructor then needs a single call when it fills the head row. The object name BtnExport1 and the caption stay as they are, so code that looks the button up by name still finds it.

I also bind the grid before the button is made. The signal would correct a stale start anyway, so this is not strictly required, but it means that the first copy already describes the grid with its data set in place. Fill(rows) still runs before the binding, and SetDataSet still comes before DefaultColumns, so the order on which the columns depend does not change. The comment at the top of the file should say that the button follows the action, and the comment that describes the one-time copy has to go.

A test can build the dialog with a short schedule, find BtnExport1 and compare its isEnabled() with that of Grid()->ActionExport(). It should then call setEnabled(false) on the action and expect a disabled button, and call setEnabled(true) and expect an enabled one. The comparison right after construction should be made against the action rather than against a fixed value, because whether export is available probably depends on the rest of the program. A last check is that clicking the enabled button emits the action's triggered signal exactly once.

@@ -3,7 +3,7 @@
  * an integer Month column and four text columns for the amounts, fills it from the given rows, and
  * only then binds the grid and builds its default columns. Above the grid, a title line names the
  * repayment way and the number of periods, beside an export button that fires the grid's own
- * export action.
+ * export action and follows its enabled state.
  */
 #include "ui/calculators/ScheduleFrm.h"
 
@@ -30,6 +30,22 @@
                                {"Interest", "利息"},
                                {"Remaining", "剩余本金"}};
 
+// The button that stands for the grid's own export command: a click triggers the action, and the
+// button is enabled exactly while the action is.
+QPushButton* MakeExportButton(const TzyDBGrid* grid, QWidget* parent) {
+    QAction* action = grid->ActionExport();
+    auto* button = new QPushButton(QStringLiteral("导出..."), parent);
+    button->setObjectName(QStringLiteral("BtnExport1"));
+    ConnectGuarded(button, &QPushButton::clicked, action, &QAction::trigger);
+
+    // changed() also announces new texts, icons and the like; copying the same state again does
+    // no harm. The button is the context, so the connection ends with whichever object goes first.
+    const auto copyEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, copyEnabled);
+    copyEnabled();
+    return button;
+}
+
 } // namespace
 
 TScheduleFrm::TScheduleFrm(const TSchedule& rows, TRepayment way, QWidget* parent)
@@ -50,26 +66,22 @@
     }
     Fill(rows);
 
+    // Bound before the export button is made, so the button starts from the state the export
+    // action has with the data set in place.
+    m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid->SetDataSet(ds);
+    m_grid->DefaultColumns();
+
     // A schedule of 240 rows with EqualPrincipal gives "等额本金,共240期"; every other way is titled
     // 等额本息.
     auto* title = new QLabel((way == TRepayment::EqualPrincipal ? QStringLiteral("等额本金")
                                                                 : QStringLiteral("等额本息")) +
                                  QStringLiteral(",共%1期").arg(rows.size()),
                              Body());
-    auto* exportButton = new QPushButton(QStringLiteral("导出..."), Body());
-    exportButton->setObjectName(QStringLiteral("BtnExport1"));
-    // The button is the grid's own export command, offered when the program has one.
-    exportButton->setEnabled(m_grid->ActionExport()->isEnabled());
-    // The enabled state is copied once here; a later change to the action's enabled state is not
-    // reflected on the button.
-    ConnectGuarded(exportButton, &QPushButton::clicked, m_grid->ActionExport(), &QAction::trigger);
     auto* head = new QHBoxLayout;
     head->addWidget(title, 1);
-    head->addWidget(exportButton);
+    head->addWidget(MakeExportButton(m_grid, Body()));
 
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->SetDataSet(ds);
-    m_grid->DefaultColumns();
     auto* layout = new QVBoxLayout(Body());
     layout->addLayout(head);
     layout->addWidget(m_grid, 1);
